In the list of attachments for an entry note, a title's file can appear twice. This happens when the title is both among the note's due dates and in a settlement that includes the note: each of those relations adds its own copy of the row. The user then sees two identical lines and cannot tell whether they are one file or two. Each attachment should be listed once, however many ways its title is related to the note. Which titles count as related, the order of the list and the columns should stay as they are.

The list comes from one SQL statement built in the constructor's initialiser. It joins the note's own attachments with three selects of title attachments, one for each way a title can be related to the note: by the title's own SEQUENCIAL_NOTA_ENTRADA, by VENCIMENTOS_NOTA, and by a settlement found through ACERTO_FORMA_PAGAMENTO and ACERTO_NOTA_FISCAL. All of them are joined with UNION ALL, which keeps every row that each select returns.

The present comment knows that UNION ALL repeats rows and explains how the first way avoids it: it skips titles of a note that has due dates and titles that belong to a settlement. So the first select cannot overlap with the other two. Nothing does the same between the second and the third. A title that is in VENCIMENTOS_NOTA for the note and also in ACERTO_FORMA_PAGAMENTO for a settlement that includes the note satisfies both conditions, and each of its attachments comes back twice.

Take note 900 with title 31, which has one attachment with ID_ANEXO 57. Title 31 is in the due dates of note 900 and in a settlement that includes note 900. Today the due-date select returns a 'T' row with ID_ANEXO 57, and the settlement select returns the same row again. The sort by TIPO and ID_ANEXO places the two side by side. With the new statement, title 31 is tested once against the set of related keys, so 57 comes back once.

The underlying cause is that the statement asks the question about attachments when it is really about titles. "Is this title related to the note?" has three possible reasons, but the answer is a single yes or no. I therefore gather the three reasons into one select of title keys, titulosDaNota, and anexosDeTitulos reads the attachments of the titles whose SEQUENCIAL_TITULO_PAGAR is IN that set. Membership does not count how often a key occurs, so overlapping reasons cannot multiply a row.

A smaller fix is available: turning the last UNION ALL into UNION would drop the repeated row too, because both copies agree in every column. I prefer not to rely on that. It would compare whole rows, descriptions included, to settle something that depends only on the title's key, and it would leave three copies of the attachment select in the text. Another NOT EXISTS on the settlement select would also work, but then each new relation would need exclusions against all the earlier ones.

Joining the three conditions with OR inside one select is another option. PostgreSQL generally cannot turn subqueries under an OR into joins, so it would probably scan the titles and test each one. A single IN over a union of keys at least allows a semi-join that starts from the few keys of one note. I have not measured either form, so this is a reason for preferring the shape and not a promise about speed.

Inside titulosDaNota I keep UNION ALL between the three selects. A key may occur twice there, and that does no harm because IN only tests membership. A plain UNION would add a step that removes repeats without changing the result. The comment on the function says this, so that nobody later mistakes the repeated keys for the old problem.

The two NOT EXISTS conditions on the first way need some care. The present comment gives repeated rows as their reason, and with IN that reason is gone, so it is tempting to drop them. But they also decide which titles appear. Suppose title 33 carries note number 900, the note has due dates, and title 33 is neither among them nor in a settlement that includes the note. It is left out today, and without the condition it would appear. That is a different question from duplicates, so I keep both conditions and describe them as exceptions.

Moving the first condition into a subquery changes its alias. It reads TITULO_PAGAR as D, and both NOT EXISTS refer to D instead of T, so the inner select does not depend on the outer T of the attachment select. The other two selects are the subqueries that already stand inside the present IN conditions, taken over unchanged. A due date with no title yet may give a null key. In a WHERE clause an IN that meets a null still finds its real matches and otherwise yields no row, as the separate IN conditions do now.

The parameter keeps its name, SEQUENCIAL_NOTA_ENTRADA, and is still compared with the same columns, so Abre goes on setting it once by name. The window that opens this list passes the key of its current note and needs no change. With a null key every equality fails, in the note's select and in all three title selects, so the list is still empty. The union with the note's attachments stays UNION ALL, which is safe because one side carries TIPO 'N' and the other 'T'.

Several comments have to follow. The one on the constructor describes the exclusions as protection against repeated rows, which is no longer how it works. The one on anexosDeTitulos warns about a condition passed in as text, and that argument disappears now that there is one fixed set of titles. The one on Abre speaks of one parameter in each branch of the union, while the titles' branch now holds three. The opening description can also state that each attachment is listed once.

A test should set up title 31 as above and expect exactly one row with TIPO 'T' and ID_ANEXO 57. Beside it I would keep one title per relation, each reached in only that way, to show that none of the three is lost, and title 33, to show that the exclusions still hold. A note attachment that happens to have ID 57 as well should still appear beside the title's, since equal numbers from the two tables are different files. Finally, the note's rows should come first, followed by the titles' rows in order of ID_ANEXO.

@@ -1,9 +1,9 @@
 /*
  * Lists in one read-only grid the attachments of an entry note and those of the titles related to
- * it, and opens the one whose file name is clicked. Abre loads the list for a note, and must run
- * before there is anything to click. The list carries only names and keys; the content is fetched
- * on a click, by a second query that Anexos::Abre runs and saves to a temporary file. The TIPO and
- * ID_ANEXO columns link the two steps.
+ * it, each of them once, and opens the one whose file name is clicked. Abre loads the list for a
+ * note, and must run before there is anything to click. The list carries only names and keys; the
+ * content is fetched on a click, by a second query that Anexos::Abre runs and saves to a temporary
+ * file. The TIPO and ID_ANEXO columns link the two steps.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -17,26 +17,47 @@
 
 namespace {
 
-// The titles' attachments of the union: the title's number names where each came from.
-QString anexosDeTitulos(const QString& titulos) {
+// The keys of the titles related to the note, which are reached in three ways. A title reached in
+// more than one way repeats its key here; that is harmless, as the keys are only searched with IN.
+QString titulosDaNota() {
+    // By their own note number, except the titles of a note that has due dates and the titles that
+    // belong to a settlement.
+    const QString peloNumero = QStringLiteral(
+        "SELECT D.SEQUENCIAL_TITULO_PAGAR FROM ZORVE_FIN.TITULO_PAGAR D"
+        " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
+        " AND NOT EXISTS (SELECT 1 FROM ZORVE_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = D.SEQUENCIAL_NOTA_ENTRADA)"
+        " AND NOT EXISTS (SELECT 1 FROM ZORVE_PEC.ACERTO_FORMA_PAGAMENTO F"
+        " WHERE F.SEQUENCIAL_TITULO_PAGAR = D.SEQUENCIAL_TITULO_PAGAR)");
+    // By the note's due dates.
+    const QString pelosVencimentos = QStringLiteral(
+        "SELECT V.SEQUENCIAL_TITULO_PAGAR FROM ZORVE_MAT.VENCIMENTOS_NOTA V"
+        " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
+    // By a settlement that includes the note.
+    const QString peloAcerto = QStringLiteral(
+        "SELECT F.SEQUENCIAL_TITULO_PAGAR FROM ZORVE_PEC.ACERTO_FORMA_PAGAMENTO F"
+        " JOIN ZORVE_PEC.ACERTO_NOTA_FISCAL AN ON AN.ID_ACERTO = F.ID_ACERTO"
+        " WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
+    return peloNumero + QStringLiteral(" UNION ALL ") + pelosVencimentos + QStringLiteral(" UNION ALL ") + peloAcerto;
+}
+
+// The titles' attachments of the union: the title's number names where each came from. IN only
+// asks whether a title is related to the note, so each attachment comes once.
+QString anexosDeTitulos() {
     // The columns must keep the number, order and types of the note's own select, as UNION ALL
-    // matches them by position; the typed nulls fill the two that exist only for a note. `titulos`
-    // becomes part of the SQL text, so it must be a fixed condition with its values left as
-    // parameters.
+    // matches them by position; the typed nulls fill the two that exist only for a note.
     return QStringLiteral("SELECT 'T' TIPO, concat('Título', ' - ', T.NUMERO_TITULO) ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,"
                           " CAST(NULL AS NUMERIC) ID_NOTA_ENTRADA_ANEXOS, CAST(NULL AS NUMERIC) SEQUENCIAL_NOTA_ENTRADA,"
                           " A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO"
                           "  FROM ZORVE_FIN.TITULO_PAGAR_ANEXOS A JOIN ZORVE_FIN.TITULO_PAGAR T"
-                          " ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR WHERE ") +
-           titulos;
+                          " ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR WHERE T.SEQUENCIAL_TITULO_PAGAR IN (") +
+           titulosDaNota() + QStringLiteral(")");
 }
 
 }  // namespace
 
-// Titles are reached in three ways: by their own note number, by the note's due dates and by a
-// settlement that includes the note. UNION ALL keeps repeated rows, so the first way leaves out
-// titles of a note that has due dates and titles that belong to a settlement. Sorting by TIPO puts
-// the note's attachments ('N') before the titles' ('T').
+// The list joins two selects, the note's attachments and the titles'. They differ in TIPO and so
+// share no row, which lets UNION ALL join them without repeating any. Sorting by TIPO puts the
+// note's attachments ('N') before the titles' ('T').
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget* parent)
     : TF_Single_Form(parent),
       Q_NotaEntradaAnexos(
@@ -46,19 +67,7 @@
                           " N.SEQUENCIAL_NOTA_ENTRADA, N.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO"),
            QStringLiteral("  FROM ZORVE_MAT.NOTA_ENTRADA_ANEXOS N WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
            QStringLiteral("UNION ALL"),
-           anexosDeTitulos(QStringLiteral(
-               "T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-               " AND NOT EXISTS (SELECT 1 FROM ZORVE_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA)"
-               " AND NOT EXISTS (SELECT 1 FROM ZORVE_PEC.ACERTO_FORMA_PAGAMENTO F"
-               " WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)")),
-           QStringLiteral("UNION ALL"),
-           anexosDeTitulos(QStringLiteral("T.SEQUENCIAL_TITULO_PAGAR IN (SELECT V.SEQUENCIAL_TITULO_PAGAR FROM ZORVE_MAT.VENCIMENTOS_NOTA V"
-                                          " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)")),
-           QStringLiteral("UNION ALL"),
-           anexosDeTitulos(QStringLiteral(
-               "T.SEQUENCIAL_TITULO_PAGAR IN (SELECT F.SEQUENCIAL_TITULO_PAGAR FROM ZORVE_PEC.ACERTO_FORMA_PAGAMENTO F"
-               " JOIN ZORVE_PEC.ACERTO_NOTA_FISCAL AN ON AN.ID_ACERTO = F.ID_ACERTO"
-               " WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)")),
+           anexosDeTitulos(),
            QStringLiteral(") X ORDER BY X.TIPO, X.ID_ANEXO")},
           QStringLiteral("Q_NotaEntradaAnexos")),
       DS_NotaEntradaAnexos(&Q_NotaEntradaAnexos) {
@@ -88,7 +97,8 @@
 }
 
 // The query is closed first so that open() runs again with the new key. The parameter appears in
-// each branch of the union but is set once by name. A null key gives an empty list.
+// the note's select and in each select of titulosDaNota, but is set once by name. A null key gives
+// an empty list.
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::Abre(const QVariant& sequencial_nota_entrada) {
     Q_NotaEntradaAnexos.close();
     Q_NotaEntradaAnexos.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(sequencial_nota_entrada);
